When the clip library fuzz target walks a loaded library, it evaluates each channel at only one time between its first and last key, the middle of the whole range. Most curve segments are never evaluated directly, and with evenly spaced keys that one time can fall exactly on a key. Each segment between neighbouring keys should be evaluated inside its bounds, so that faults in segment evaluation can surface.

For each channel the walk reads the first and last key times and evaluates the curve at six times: two at those keys, three outside the range, and (first + last) * 0.5f. Only the last of these is meant to land between keys. That is enough for a channel with two keys, but a channel with more keys has several segments, and one time can fall inside at most one of them. The target exists to push untrusted curves through CurveEvaluationCache, so a segment that is never evaluated is a place where a bad cubic goes unnoticed.

Two examples show this. With keys at 0, 0.5 and 1, the present times are -3.7, 0, 0.5, 1, 3.3 and 1001, and 0.5 is itself a key, so no time inside the range falls strictly between two keys. The cycling infinity modes probably fold the outside times back into the range and reach a segment that way, but this depends on the mode and should not be what the coverage rests on. With keys at 0, 1, 2 and 10 the middle is 5, which lies in the last segment, and the segments from 0 to 1 and from 1 to 2 get no inner time at all.

I move the evaluation into a helper, EvaluateChannel, which keeps the six present times and then goes over each pair of neighbouring keys. For each pair it evaluates at a quarter, a half and three quarters of the way, and at the later key. The first example then also gets 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. The second gets 0.25, 0.5 and 0.75, then 1.25, 1.5 and 1.75, then 4, 6 and 8, plus the keys themselves. Simply adding more fixed fractions of the whole range would be shorter, but unevenly spaced keys could still leave short segments out. I take three points per segment because a weighted segment with symmetric tangents has its middle at the middle of its parameter, which is an easy case for the root finder; the quarter points are less regular.

A channel with one key has no pair, so the loop does not run and it gets the same six times as now. If two neighbouring keys share a time, the inner times all equal that time, which is harmless. The helper still reads the front and back keys, so it relies on a channel having at least one key, as the present code does; the library's reader probably ensures that. The cost grows linearly with the number of keys, and since the keys come from the input, its size should bound the work.

The abort on an attribute index outside the map stays in front of the evaluation, so such inputs are still recorded as crashes. A check of this change should run the target over its seeds and confirm that they still pass, and should include a channel with unevenly spaced keys, where the short segments are the ones missed today.

@@ -32,6 +32,28 @@
   k.m_inTangentX = k.m_outTangentX = float16::FromFloat(tangent);
   k.m_inTangentY = k.m_outTangentY = float16::FromFloat(-tangent);
   return k;
+}
+
+// Evaluates the channel, which must have keys, outside its key range, at every key and inside
+// every segment between neighbouring keys.
+void EvaluateChannel(AnimChannel* pChannel) {
+  std::vector<AnimKey>& keys = pChannel->m_keys;
+  float first = keys.front().m_time;
+  float last = keys.back().m_time;
+  // With keys from 0 to 1 the times are -3.7, 0, 0.5, 1, 3.3 and 1001, which reach both infinity
+  // modes as well as the end keys.
+  for (float t : {first - 3.7f, first, (first + last) * 0.5f, last, last + 2.3f, last + 1000.0f})
+    (void)CurveEvaluationCache::EvaluateAt(pChannel, t);
+  // The middle of the whole range lies in one segment at most, and may fall on a key, so each
+  // segment gets times of its own. The quarter points avoid the middle, where a weighted segment
+  // with symmetric tangents is solved by the middle of its parameter.
+  for (size_t n = 1; n < keys.size(); ++n) {
+    float from = keys[n - 1].m_time;
+    float to = keys[n].m_time;
+    for (float part : {0.25f, 0.5f, 0.75f})
+      (void)CurveEvaluationCache::EvaluateAt(pChannel, from + (to - from) * part);
+    (void)CurveEvaluationCache::EvaluateAt(pChannel, to);
+  }
 }
 
 // Builds one library with two clips over two attributes and one with neither, and archives each in
@@ -105,12 +127,7 @@
       for (AnimChannel& channel : pLibrary->GetClipChannels(c)) {
         // An index past the attribute map aborts, so that the fuzzer records the input as a crash.
         if (channel.m_nAttributeIndex >= info.m_nAttributeCount) std::abort();
-        float first = channel.m_keys.front().m_time;
-        float last = channel.m_keys.back().m_time;
-        // With keys from 0 to 1 the times are -3.7, 0, 0.5, 1, 3.3 and 1001, which reach both
-        // infinity modes as well as the keys.
-        for (float t : {first - 3.7f, first, (first + last) * 0.5f, last, last + 2.3f, last + 1000.0f})
-          (void)CurveEvaluationCache::EvaluateAt(&channel, t);
+        EvaluateChannel(&channel);
       }
     }
     pInterface->Release();
